The report form tests read task environments back but barely look at them. An exclusion rule is recognised only by its description, the list of trusted processes is always stored empty, and after a failed read mostly the rule count is checked. A reader that dropped a rule's flags, objects or masks, or skipped the trusted processes, would still pass. Please make these tests store distinctive environment values and compare what comes back. They should also cover environment fields of the wrong type, environments after refused reads, and what reading an older form does to an environment already filled in.

The helper that writes an environment takes a rule count and a `broken` flag, and it invents the content itself. For the on-access environment it writes `true`, an empty list of trusted processes, `false` and then the rules. A rule built by `Rules` has only its `Description` set, so every other field is stored with its default value.

This makes the checks blind to most of what an environment holds. `CheckForm` looks at the size of the rule list and at one or two descriptions. If a reader skipped the trusted processes completely, the record would have an empty list, which is also what the bytes contain. If it lost a rule's flags, the defaults in the new record would hide the loss.

The environment types already have the comparison I need. Each one declares a defaulted `operator==`, and `SharedList` compares records rather than pointers. So the most useful step is to describe the expected environment as a value of type `E`, write that value, and compare the result with the same value. A longer row of field checks for each form would repeat the layout once more and miss any field that somebody forgets.

`WriteEnvironment` therefore takes a `const E&` instead of a count, and a new `SampleEnvironment<E>` builds a value with distinctive content. The keys stay as they are now: 2 to 5 for on-access, 2 and 3 for on-demand, and 2 for the other environments with rules. The writer only places fields, and the choice of values sits in one function that the expectations can use too.

The flags of a rule need some care, because a rule has eight of them and a swap of two should be noticed. With three rules, each flag has three values, and three bits give exactly eight patterns. I give flag n in rule i the value of bit i of n. The order is chosen so that each flag also differs from its default in at least one of the three rules.

Take the third rule, where i is 2. Under the present lines it is stored with `Description` "rule 2" and defaults elsewhere, so `Enabled` is true and `Objects` is empty. Under the new lines `Enabled`, `UseObjects`, `UseThreatNameMasks` and `ApplyForFileMonitor` are false, and the other four flags are true. The rule also holds two objects of types 1 and 2 and the mask "mask 2". A reader that left these fields at their defaults passes the present check on "rule 2" and fails the comparison.

The trusted processes get the same treatment. The on-access sample has two of them, and the second has module "module 1", path "path 1", two hash bytes of 0xA1 and hash type 4, while the default type is 2. I check these as literals in a test of their own, so that at least one place does not depend on the sample function and `operator==` agreeing with each other. `IsTrustedProcess` keeps its default, as do the settings in key 3 of the on-demand environment, because the lists and flags are what this work is about.

The broken list deserves a second look as well. Its two readable items are copies of `Rules(1)[0]`, so both are called "rule 0", and the later check on the first description could not tell such an item from the one already in the record. `BreakList` writes default records for the two readable items, which have an empty description. Because it is a template on the record type, the same helper serves the trusted processes too.

Wrong types inside an environment are a natural next case. The present code puts a number in key 1 of the form, but no field of an environment is ever tried that way. The container raises an element access error for a mistyped element, so a `LONG` in the place of a bool, a list or a nested record has to end in `false`. A loop from key 2 to `kLastKey<E>` covers this, and it does nothing for the two environments that have no fields of their own, where `kLastKey` is 1.

I want to be careful about what I claim for a record after such a failure. The header promises that a list with a failing item keeps its old content, but it says nothing there about the fields read before that item. In the loop the remaining fields in the bytes hold the same values as the record. The comparison therefore pins down that the failing field is not cleared or half filled, and it does not assume a particular order of reading.

Refused versions allow a stronger check, because the version is probably examined before any field. For an environment of a newer major I write `E{}`, whose flags and lists differ from the sample held by the record. The read must return `false` and leave the sample in place. The same comparison stands at the end of `CheckForm`, after the malformed bytes, the bad key 1 and a newer form with no rules.

For an older form the target in `CheckForm` is a default record at the moment, so for on-access and script checking the read could reset the environment or leave it alone and nobody would know. `FromVersion1` is explicit on this point: on-access and on-demand get a new default environment, while script checking keeps its own. Filling `older.Environment` with two rules before the read makes both outcomes visible. For on-access the result has to equal `E{}`, with `TrustAllBackupReadOperations` back to true, and for script checking it has to equal the sample with two rules.

One more case belongs to the on-access test. When a filled record reads an environment with empty lists, the lists should become empty. A reader that appended to the existing list would keep the two processes and the rule. Reading the default environment into the filled record and comparing it with `OasEnvironmentSettings()` settles that.

The remaining call sites only follow the new signature. The script checker test still writes two rules and the on-access flag test still writes one, with the flags true and false as now, so their existing expectations continue to apply. All existing assertions stay, and the reader's code is not affected.

@@ -1,6 +1,7 @@
 // Report forms of task settings read from bytes written by a test-only writer: current and older
-// forms, refused majors with their source and line, the script checker's minor versions, list
-// items that fail, and records left as they were by a false result.
+// forms, environments compared field by field, refused majors with their source and line, the
+// script checker's minor versions, fields and list items that fail, and records left as they were
+// by a false result.
 #include "basalt/serialization/errors.h"
 #include "basalt/serialization/stldt_container.h"
 #include "basalt/serialization/version.h"
@@ -56,55 +57,108 @@
     SharedList<TrustedZoneSettings::ExclusionRule> rules;
     for (int i = 0; i < count; ++i) {
         auto rule = boost::make_shared<TrustedZoneSettings::ExclusionRule>();
+        // Flag n of rule i is bit i of n. Over three rules no two flags then have the same values,
+        // and each flag differs from its default at least once.
+        const auto flag = [i](int n) { return ((n >> i) & 1) != 0; };
+        rule->Enabled = flag(0);
+        rule->UseObjects = flag(1);
+        rule->UseThreatNameMasks = flag(2);
+        rule->ApplyForFileMonitor = flag(3);
+        rule->ApplyForOnDemandScan = flag(4);
+        rule->ApplyForScriptChecker = flag(5);
+        rule->ApplyForNetAppMonitor = flag(6);
+        rule->ApplyForICAPScanner = flag(7);
+        // Rule i has i objects, so the first rule also covers an empty nested list.
+        for (int k = 0; k < i; ++k) {
+            rule->Objects.push_back(boost::make_shared<TrustedZoneSettings::ExclusionRule::Object>(
+                k + 1, L"object " + std::to_wstring(k)));
+        }
+        rule->ThreatNameMasks.push_back(L"mask " + std::to_wstring(i));
         rule->Description = L"rule " + std::to_wstring(i);
         rules.push_back(rule);
     }
     return rules;
 }
 
-// The environment of E with `rules` exclusion rules (a third item unreadable when broken).
+// Processes numbered from 0 like the rules. The hash and its type differ from one process to the
+// next and from the defaults.
+SharedList<TrustedZoneSettings::TrustedProcess> Processes(int count) {
+    SharedList<TrustedZoneSettings::TrustedProcess> processes;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        processes.push_back(boost::make_shared<TrustedZoneSettings::TrustedProcess>(
+            L"module " + number, L"path " + number,
+            std::vector<unsigned char>(i + 1, static_cast<unsigned char>(0xA0 + i)), i + 3));
+    }
+    return processes;
+}
+
+// An environment to write and to compare with: `rules` exclusion rules where E has them, and for
+// on-access two trusted processes and both flags opposite to their defaults.
 template <class E>
-void WriteEnvironment(IContainer& c, std::uint16_t major, int rules, bool broken = false) {
+E SampleEnvironment(int rules) {
+    E environment;
+    if constexpr (requires { environment.ExclusionRules; }) {
+        environment.ExclusionRules = Rules(rules);
+    }
+    if constexpr (std::is_same_v<E, OasEnvironmentSettings>) {
+        // The flags have opposite values, so that a reader that swapped them would be noticed.
+        environment.TrustedProcessesEnabled = true;
+        environment.TrustedProcesses = Processes(2);
+        environment.TrustAllBackupReadOperations = false;
+    }
+    return environment;
+}
+
+// The highest key in which E has a field of its own; 1 for the environments that have none, since
+// key 1 is the part common to all of them.
+template <class E>
+constexpr int kLastKey = std::is_same_v<E, OasEnvironmentSettings>   ? 5
+                         : std::is_same_v<E, OdsEnvironmentSettings> ? 3
+                         : std::is_same_v<E, ApplicationControlEnvironmentSettings> ||
+                                 std::is_same_v<E, RuleGeneratorEnvironmentSettings>
+                             ? 1
+                             : 2;
+
+// Replaces the list under the tag by one whose third item is no Record.
+template <class Record>
+void BreakList(IContainer& c, const Tag& tag) {
+    const auto items = c.CreateArray(tag, 3);
+    // The first two items are readable and only the third is not, so the reader fails after it has
+    // already taken items. They are default records, unlike any that Rules or Processes makes,
+    // which lets a test notice a list that was changed halfway.
+    for (int i = 0; i < 2; ++i) {
+        RecordCodec<Record>::Write(Record(), *items->CreateContainer(i), SettingsForm::kService);
+    }
+    // A number under key 1, with no version beside it, stands where the record's own fields should
+    // be.
+    items->CreateContainer(2)->Put(kKey[1], 5);
+}
+
+// Writes the environment under the given major, in the layout of its type.
+template <class E>
+void WriteEnvironment(IContainer& c, std::uint16_t major, const E& environment) {
     Version(c, major);
     // Key 1 of every environment is a container with nothing in it but version 1.0.
     Version(*c.CreateContainer(kKey[1]), 1);
-    const auto put_rules = [&](const Tag& tag) {
-        PutField(c, tag, Rules(rules), SettingsForm::kService);
-        if (broken) {
-            // Replace the list by one whose third item is no rule.
-            const auto items = c.CreateArray(tag, 3);
-            // The first two items are readable and only the third is not, so the reader fails
-            // after it has already taken items. That is what lets CheckForm notice a list that was
-            // changed halfway.
-            for (int i = 0; i < 2; ++i) {
-                RecordCodec<TrustedZoneSettings::ExclusionRule>::Write(
-                    *Rules(1)[0], *items->CreateContainer(i), SettingsForm::kService);
-            }
-            // A number under key 1, with no version beside it, stands where a rule's own fields
-            // should be.
-            items->CreateContainer(2)->Put(kKey[1], 5);
-        }
-    };
     if constexpr (std::is_same_v<E, OasEnvironmentSettings>) {
-        // The on-access layout has flags in keys 2 and 4 and its rules in key 5. The flags are
-        // written with opposite values, so that OlderFormAndOnAccessFlags would notice if they
-        // were swapped.
-        c.Put(kKey[2], true);
-        PutField(c, kKey[3], SharedList<TrustedZoneSettings::TrustedProcess>{},
-                 SettingsForm::kService);
-        c.Put(kKey[4], false);
-        put_rules(kKey[5]);
+        // The on-access layout has flags in keys 2 and 4, its processes in key 3 and its rules in
+        // key 5.
+        c.Put(kKey[2], environment.TrustedProcessesEnabled);
+        PutField(c, kKey[3], environment.TrustedProcesses, SettingsForm::kService);
+        c.Put(kKey[4], environment.TrustAllBackupReadOperations);
+        PutField(c, kKey[5], environment.ExclusionRules, SettingsForm::kService);
     } else if constexpr (std::is_same_v<E, OdsEnvironmentSettings>) {
         // The on-demand environment has its rules in key 2 and needs an HSM record in key 3 as
         // well.
-        put_rules(kKey[2]);
-        RecordCodec<HSMSettings>::Write(HSMSettings(), *c.CreateContainer(kKey[3]),
+        PutField(c, kKey[2], environment.ExclusionRules, SettingsForm::kService);
+        RecordCodec<HSMSettings>::Write(environment.HSMSettings, *c.CreateContainer(kKey[3]),
                                         SettingsForm::kService);
     } else if constexpr (!std::is_same_v<E, ApplicationControlEnvironmentSettings> &&
                          !std::is_same_v<E, RuleGeneratorEnvironmentSettings>) {
-        // The remaining environments have just the rules, in key 2. For the two types excluded by
-        // the condition above nothing more is written, and rules and broken have no effect.
-        put_rules(kKey[2]);
+        // The remaining environments have just the rules, in key 2. The two types excluded by the
+        // condition above have no fields, so nothing more is written for them.
+        PutField(c, kKey[2], environment.ExclusionRules, SettingsForm::kService);
     }
 }
 
@@ -161,12 +215,15 @@
     // Writes today's layout under whatever major is asked for, so bytes for a refused major differ
     // from good ones in the version. The minor is 1 because the script checker ignores key 2 in
     // minor 0.
-    const auto current = [&](std::uint16_t major, int rules, bool broken = false) {
+    // `spoil`, when given, may overwrite elements of the finished environment.
+    const auto current = [&](std::uint16_t major, int rules, const Writer& spoil = nullptr) {
         return Bytes([&](IContainer& c) {
             Version(c, major, 1);
             RecordCodec<S>::Write(S(), *c.CreateContainer(kKey[1]), SettingsForm::kService);
             if constexpr (kHasEnvironment) {
-                WriteEnvironment<E>(*c.CreateContainer(kKey[2]), rule.env_major, rules, broken);
+                const auto nested = c.CreateContainer(kKey[2]);
+                WriteEnvironment(*nested, rule.env_major, SampleEnvironment<E>(rules));
+                if (spoil) spoil(*nested);
             }
         });
     };
@@ -175,18 +232,34 @@
     Form record;
     ASSERT_TRUE(ReadSettingsForReport(current(rule.major, 3), record));
     if constexpr (kHasEnvironment) {
+        // Every field of the environment, not only the rules.
+        const E expected = SampleEnvironment<E>(3);
+        EXPECT_TRUE(record.Environment == expected);
         // Environments without exclusion rules skip the list checks but still go through the
         // newer-major check below.
         if constexpr (requires { record.Environment.ExclusionRules; }) {
             ASSERT_EQ(record.Environment.ExclusionRules.size(), 3u);
             EXPECT_EQ(record.Environment.ExclusionRules[2]->Description, L"rule 2");
             // A third item that cannot be read: false, the list as it was.
-            EXPECT_FALSE(ReadSettingsForReport(current(rule.major, 3, true), record));
+            const Tag& rules_key = kKey[std::is_same_v<E, OasEnvironmentSettings> ? 5 : 2];
+            const Writer break_rules = [&](IContainer& c) {
+                BreakList<TrustedZoneSettings::ExclusionRule>(c, rules_key);
+            };
+            EXPECT_FALSE(ReadSettingsForReport(current(rule.major, 3, break_rules), record));
             // The record still holds the three rules of the good read. The broken bytes have two
             // readable items before the bad one, so a reader that filled the list in place would
             // show here.
             ASSERT_EQ(record.Environment.ExclusionRules.size(), 3u);
             EXPECT_EQ(record.Environment.ExclusionRules[0]->Description, L"rule 0");
+        }
+        // A number in the place of any one field: false, the environment as it was. The other
+        // fields in the bytes hold what the record already has, so a difference can only come from
+        // the field that failed.
+        for (int key = 2; key <= kLastKey<E>; ++key) {
+            const Writer spoil = [&](IContainer& c) { c.Put(kKey[key], 7); };
+            EXPECT_FALSE(ReadSettingsForReport(current(rule.major, 3, spoil), record))
+                << "key " << key;
+            EXPECT_TRUE(record.Environment == expected) << "key " << key;
         }
         // An environment of a newer major is refused by the environment reader.
         std::string file;
@@ -196,10 +269,13 @@
         const std::vector<unsigned char> newer_env = Bytes([&](IContainer& c) {
             Version(c, rule.major, 1);
             RecordCodec<S>::Write(S(), *c.CreateContainer(kKey[1]), SettingsForm::kService);
-            WriteEnvironment<E>(*c.CreateContainer(kKey[2]), rule.env_major + 1, 0);
+            WriteEnvironment(*c.CreateContainer(kKey[2]), rule.env_major + 1, E{});
         });
         EXPECT_GT(ErrorLine<Form>(newer_env, &file), 0);
         EXPECT_EQ(file, "settings/task_environment_settings_ser");
+        // The refused bytes hold default flags and empty lists; none of that reaches the record.
+        EXPECT_FALSE(ReadSettingsForReport(newer_env, record));
+        EXPECT_TRUE(record.Environment == expected);
     }
 
     // Majors refused with the form's source and line.
@@ -214,9 +290,20 @@
         const std::vector<unsigned char> bare =
             Bytes([](IContainer& c) { RecordCodec<S>::Write(S(), c, SettingsForm::kService); });
         // The settings were written straight into the root, not under key 1 as in the current
-        // form. A fresh record is the target, so nothing from the earlier reads can help.
+        // form. The target is a new record, so nothing from the earlier reads can help. Its
+        // environment is filled beforehand to show what the read does to it.
         Form older;
+        if constexpr (kHasEnvironment) {
+            older.Environment = SampleEnvironment<E>(2);
+        }
         EXPECT_TRUE(ReadSettingsForReport(bare, older));
+        if constexpr (std::is_same_v<S, SCSettings>) {
+            // Script checking keeps the environment it had.
+            EXPECT_TRUE(older.Environment == SampleEnvironment<E>(2));
+        } else if constexpr (kHasEnvironment) {
+            // The other forms start again from a default environment.
+            EXPECT_TRUE(older.Environment == E{});
+        }
         const std::vector<unsigned char> bare0 = Bytes([](IContainer& c) { Version(c, 0); });
         EXPECT_FALSE(ReadSettingsForReport(bare0, older));
     }
@@ -230,6 +317,12 @@
                                            c.Put(kKey[1], 7);
                                        }),
                                        record));
+    // A newer form, whose environment has no rules, is refused as well.
+    EXPECT_FALSE(ReadSettingsForReport(current(rule.major + 1, 0), record));
+    if constexpr (kHasEnvironment) {
+        // After all these false results the record still has the environment of the first read.
+        EXPECT_TRUE(record.Environment == SampleEnvironment<E>(3));
+    }
 }
 
 TEST(ReportForms, EveryForm) {
@@ -268,7 +361,8 @@
             Version(c, 2, minor);
             RecordCodec<SCSettings>::Write(SCSettings(), *c.CreateContainer(kKey[1]),
                                            SettingsForm::kService);
-            WriteEnvironment<SCEnvironmentSettings>(*c.CreateContainer(kKey[2]), 1, 2);
+            WriteEnvironment(*c.CreateContainer(kKey[2]), 1,
+                             SampleEnvironment<SCEnvironmentSettings>(2));
         });
     };
     SCSettingsForReport record;
@@ -306,7 +400,8 @@
             Version(c, 2);
             RecordCodec<OasSettings>::Write(OasSettings(), *c.CreateContainer(kKey[1]),
                                             SettingsForm::kService);
-            WriteEnvironment<OasEnvironmentSettings>(*c.CreateContainer(kKey[2]), 1, 1);
+            WriteEnvironment(*c.CreateContainer(kKey[2]), 1,
+                             SampleEnvironment<OasEnvironmentSettings>(1));
         }),
         oas));
     EXPECT_TRUE(oas.Environment.TrustedProcessesEnabled);
@@ -321,4 +416,38 @@
     EXPECT_EQ(oas.Environment.ExclusionRules.size(), rules);
 }
 
+// The trusted processes of the on-access environment: read with all their values, kept when an
+// item fails, and replaced rather than added to by the next read.
+TEST(ReportForms, OnAccessTrustedProcesses) {
+    const auto bytes = [](const OasEnvironmentSettings& environment, bool broken) {
+        return Bytes([&](IContainer& c) {
+            Version(c, 2);
+            RecordCodec<OasSettings>::Write(OasSettings(), *c.CreateContainer(kKey[1]),
+                                            SettingsForm::kService);
+            const auto nested = c.CreateContainer(kKey[2]);
+            WriteEnvironment(*nested, 1, environment);
+            if (broken) BreakList<TrustedZoneSettings::TrustedProcess>(*nested, kKey[3]);
+        });
+    };
+    const auto sample = SampleEnvironment<OasEnvironmentSettings>(1);
+    OasSettingsForReport record;
+    ASSERT_TRUE(ReadSettingsForReport(bytes(sample, false), record));
+    ASSERT_EQ(record.Environment.TrustedProcesses.size(), 2u);
+    // Literal values here, so that this check does not rest on the sample and its comparison.
+    const TrustedZoneSettings::TrustedProcess last = *record.Environment.TrustedProcesses[1];
+    EXPECT_EQ(last.ExecuteModule, L"module 1");
+    EXPECT_EQ(last.ExecutePath, L"path 1");
+    EXPECT_EQ(last.ExecuteModuleHash, std::vector<unsigned char>(2, 0xA1));
+    EXPECT_EQ(last.ExecuteModuleHashType, 4);
+
+    // A third process that cannot be read: false, both processes as they were.
+    EXPECT_FALSE(ReadSettingsForReport(bytes(sample, true), record));
+    EXPECT_TRUE(record.Environment == sample);
+
+    // Empty lists in the bytes empty the lists of a filled record.
+    ASSERT_TRUE(ReadSettingsForReport(bytes(OasEnvironmentSettings(), false), record));
+    EXPECT_TRUE(record.Environment.TrustedProcesses.empty());
+    EXPECT_TRUE(record.Environment == OasEnvironmentSettings());
+}
+
 }  // namespace
